The duplicatas window repeats itself in ways that make it awkward to change. The editing state is written as the bare numbers 0, 1 and 3. Controls are switched on and off by loops and calls repeated between starting and ending an edit. A duplicata number is parsed separately when proposing the next one and when normalising the typed one. Finding the next number also walks the buffer's cursor away and has to put it back.

Please simplify this without changing what the user sees or what is saved: same proposed numbers, same stored form, same enabled controls, same `Estado` values.

The state of this window lives in `Estado`, and the methods that use it write and compare plain integers. `btnCancelarClick` sets 0, `btnNovaClick` sets 3 or 1 depending on its argument, and `btnSalvarClick` compares with 1 and 3 to choose between `InserirDuplicata` and `AlterarDuplicata`. Nothing at those places says which number means what, and the gap between 1 and 3 invites a wrong guess. This is the first thing I want to make readable.

`Estado` is a public `int` of the class, so code outside may read or compare it as a number. I therefore keep its type and its values 0, 1 and 3, and only give those values names private to this source file. A scoped enum would read a little better, but it would need casts at each use or a different member type, and the member is declared in the header, which I leave alone.

The second repetition is in enabling and disabling controls. `btnCancelarClick` uses one loop over the three boxes and then five separate `setEnabled` calls, two of them with the same `QtdDuplicatas > 0` condition. `btnNovaClick` has two more loops, each spelling out `std::initializer_list<QWidget*>`. A small local function that takes the controls and a flag covers all of these, and each call then reads as a list of controls and a state.

I considered going further, with a single function that takes "editing or not" and sets the whole window. The two methods do not switch the controls in the same order, though. Cancelling locks the boxes before it enables `btnNova`, while starting an edit disables the grid and its buttons before it unlocks the boxes. Qt hands the focus on when a focused control is disabled, and the base window redirects a focus handed on to a button that the window did not choose. Where the focus ends up can therefore depend on which controls are enabled at that moment.

For that reason I keep the present order exactly and share only the loop. In `btnCancelarClick` the sequence remains the grid, the three boxes, the two `clear` calls, `btnNova`, then `btnEditar` and `btnExcluir`, then `btnSalvar` and `btnCancelar`. In `btnNovaClick` it remains the grid with `btnNova`, `btnEditar` and `btnExcluir` off, and after that the boxes with `btnSalvar` and `btnCancelar` on. The function walks its list from first to last, so the order written at the call is the order applied.

`btnNovaClick` also mixes its guard, its state and its field values inside one branch. The check for an empty buffer applies only to Editar, and `Estado` has to change after it, which the present comment explains. I put the guard first as `editar && BufDados.IsEmpty()`, set the state once right after it, and leave the branch with nothing but the values of the boxes. Editar on an empty list still returns before anything changes, and Nova on an empty list still goes ahead.

The third repetition concerns numbers. `proximoNumero` trims the `NDUP` text and calls `toInt` with an `ok` flag, and `numeroDuplicata` does the same for texts that are not made of digits alone. One local function that returns `std::optional<int>` serves both. The caller that searches for the maximum skips an empty result, and the caller that formats falls back to 1. This needs the `<optional>` include.

`numeroDuplicata` gets shorter as a result. At present its last statement chooses between a padded integer and the literal `001`. Padding 1 to three digits gives the same `001`, so `value_or(1)` with the existing `arg` call covers both outcomes. The function also keeps two copies of the trimmed text, `texto` and `numero`, where one is enough.

It is tempting to merge the two kinds of padding as well, by turning the integer back into text and letting `rightJustified` finish it. That would be wrong for a negative number. For `-5`, the `arg` call with a zero fill gives `-05`, whereas `rightJustified` would give `0-5`. The box probably never lets a sign be typed, since it is meant for digits, but the function accepts any text, so I keep the two paths separate.

Digit-only numbers must still avoid the integer path entirely. The text `99999999999` is beyond the range of `int`, so `inteiroDe` would find nothing and the fallback would turn it into `001`. The digits test therefore stays ahead of the conversion, and such a text is returned whole, as now. For `0012`, the present code drops one leading zero and returns `012`, and the new code does the same through the same loop. For an empty text, the present code fails in `toInt` and returns `001`, while the new code gets an empty optional, takes 1 and formats it as `001`.

The last awkward part is the scan in `proximoNumero`. It calls `First` and `Next`, which move the buffer's cursor, so it first saves the current id and then calls `Posicionar` to return to that row. `TMemDataset` can give the value at any row and column without moving the cursor, and `ColunaDe` finds the column by its field name. Wrapping that value in a `TField` keeps the same `AsString` conversion that `FieldByName` uses today, so the text parsed is identical.

Take a note with the numbers 001, 003 and A1, with the row 003 selected. The present code stores that row's id, walks three rows, finds 3 as the maximum, repositions and returns 4. The new code reads the three rows in place, finds the same 3 and returns 4, and the cursor never leaves 003. With no rows the loop does not run and the result is 1, so the column index is not used. The largest `int` is still skipped, because adding 1 to it would overflow.

One consequence deserves a check. `Posicionar` probably also brings the selected row back into view, and pressing Nova will no longer do that, because the cursor has not moved. The grid is disabled straight afterwards, and `btnSalvarClick` or `btnCancelarClick` ends the edit, so nothing depends on that extra positioning. The scan also relies on `RecordCount` covering every row, which is probably so, since the count shown to the buttons comes from `QtdDuplicatas` and a note's duplicatas are a short list.

A test should pin down what has to stay the same. It should check that Nova proposes 4 for 001, 003 and A1 and leaves the buffer on the row it was on, and that Editar on an empty list leaves `Estado` at 0. It should also check the enabled controls after Nova, Editar and Cancelar, with and without rows. The tests already call `EditNDUPExit` directly, which makes it easy to cover `7`, `0012`, `0000`, an empty text and a number too long for an `int`. Those should give `007`, `012`, `000`, `001` and the number unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace editornfui;
 
@@ -27,6 +28,42 @@
 using F = TColunaGrade::Formato;
 const QList<TColunaGrade> kColunas = {
     {"NDUP", "Número", 0.33}, {"DVENC", "Vencimento", 0.33}, {"VDUP", "Valor", 0.34, true, F::ValorMilhar}};
+
+// The values of Estado.
+constexpr int kEstadoNavegando = 0;
+constexpr int kEstadoNova = 1;
+constexpr int kEstadoAlteracao = 3;
+
+// Enables or disables the controls in the order given, which decides where the focus of a disabled one goes.
+void habilitar(std::initializer_list<QWidget*> controles, bool sim) {
+    for (QWidget* w : controles)
+        w->setEnabled(sim);
+}
+
+// The integer a text holds, outer blanks aside; none when it is blank, not an integer or out of range.
+std::optional<int> inteiroDe(const QString& texto) {
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Gives the number the form in which it is stored, at least three digits: 7 becomes 007, 0012
+// becomes 012, and 12345 stays as it is.
+QString numeroDuplicata(const QString& digitado) {
+    QString numero = digitado.trimmed();
+    const bool soDigitos = !numero.isEmpty() && std::all_of(numero.cbegin(), numero.cend(),
+                                                            [](QChar c) { return c.isDigit(); });
+    // Only blanks and texts with some other character are read as an integer, and those that hold none
+    // become 001. A number of digits is kept whole, however long: one past the range would become 001.
+    if (!soDigitos)
+        return QStringLiteral("%1").arg(inteiroDe(numero).value_or(1), 3, 10, QLatin1Char('0'));
+    // Leading zeros go only while more than three characters remain, so 0000 ends as 000 and
+    // not as an empty text.
+    while (numero.size() > 3 && numero.startsWith(u'0'))
+        numero.remove(0, 1);
+    return numero.rightJustified(3, u'0');
+}
+
 } // namespace
 
 TFormNF_Duplicatas::TFormNF_Duplicatas(QWidget* parent) : TKdPadrao(parent) {
@@ -85,61 +122,53 @@
 // Serves the Cancelar button and the end of each Listar, so it is the one way back to browsing.
 // The date is left as it is, while the other two boxes are emptied.
 void TFormNF_Duplicatas::btnCancelarClick() {
-    Estado = 0;
-    DBGridDados->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{EditNDUP, dtpDVENC, EditVDUP})
-        w->setEnabled(false);
+    Estado = kEstadoNavegando;
+    habilitar({DBGridDados}, true);
+    habilitar({EditNDUP, dtpDVENC, EditVDUP}, false);
     EditNDUP->clear();
     EditVDUP->clear();
-    btnNova->setEnabled(true);
-    btnEditar->setEnabled(QtdDuplicatas > 0);
-    btnExcluir->setEnabled(QtdDuplicatas > 0);
-    btnSalvar->setEnabled(false);
-    btnCancelar->setEnabled(false);
+    habilitar({btnNova}, true);
+    habilitar({btnEditar, btnExcluir}, QtdDuplicatas > 0);
+    habilitar({btnSalvar, btnCancelar}, false);
     SoltarEstadoCampos();
 }
 
 // One past the highest number the note's duplicatas hold (1 for the first): duplicatas typed one after
 // another by keyboard are numbered 001, 002 ... rather than all 001.
 int TFormNF_Duplicatas::proximoNumero() {
-    // The scan moves the buffer's cursor, so the current id is kept to return to that row
-    // afterwards.
-    const int id = idAtual();
+    // The rows are read in place, so the buffer's cursor stays on the current row.
+    const QString campo = QStringLiteral("NDUP");
+    const int coluna = ColunaDe(BufDados, campo);
     int maior = 0;
-    for (BufDados.First(); !BufDados.Eof(); BufDados.Next()) {
-        bool ok = false;
-        const int n = BufDados.FieldByName(QStringLiteral("NDUP")).AsString().trimmed().toInt(&ok);
+    for (int linha = 0; linha < BufDados.RecordCount(); ++linha) {
+        const std::optional<int> n = inteiroDe(TField(campo, &BufDados.Valor(linha, coluna)).AsString());
         // Numbers that are blank or not integers are skipped: 001, 003 and A1 give 4. The largest
         // int is skipped too, since adding 1 to it would overflow.
-        if (ok && n < std::numeric_limits<int>::max())
-            maior = std::max(maior, n);
+        if (n && *n < std::numeric_limits<int>::max())
+            maior = std::max(maior, *n);
     }
-    Posicionar(DBGridDados, BufDados, id);
     return maior + 1;
 }
 
 void TFormNF_Duplicatas::btnNovaClick(bool editar) {
+    if (editar && BufDados.IsEmpty())
+        return;
+    // Estado changes only after the empty check, so Editar on an empty list leaves the window
+    // browsing.
+    Estado = editar ? kEstadoAlteracao : kEstadoNova;
     if (editar) {
-        if (BufDados.IsEmpty())
-            return;
-        // Estado changes only after the empty check, so Editar on an empty list leaves the window
-        // browsing.
-        Estado = 3;
         EditNDUP->setText(BufDados.FieldByName(QStringLiteral("NDUP")).AsString());
         DefinirData(dtpDVENC, BufDados.FieldByName(QStringLiteral("DVENC")).AsDateTime());
         EditVDUP->setText(
             TKdBase::FormatarValor(2, false, BufDados.FieldByName(QStringLiteral("VDUP")).AsCurrency()));
     } else {
-        Estado = 1;
         EditNDUP->setText(QString::number(proximoNumero()));
         EditVDUP->setText(QStringLiteral("0,00"));
     }
     // The grid is locked along with the buttons because btnSalvarClick takes the id to change from
     // the current row; moving to another row meanwhile would overwrite the wrong duplicata.
-    for (QWidget* w : std::initializer_list<QWidget*>{DBGridDados, btnNova, btnEditar, btnExcluir})
-        w->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{EditNDUP, dtpDVENC, EditVDUP, btnSalvar, btnCancelar})
-        w->setEnabled(true);
+    habilitar({DBGridDados, btnNova, btnEditar, btnExcluir}, false);
+    habilitar({EditNDUP, dtpDVENC, EditVDUP, btnSalvar, btnCancelar}, true);
     EditNDUP->setFocus();
     // What is typed replaces the number shown ("1" and 001 typed is 001, not 1001).
     EditNDUP->selectAll();
@@ -147,30 +176,6 @@
     // change by the user.
     GuardarEstadoCampos();
 }
-
-namespace {
-
-// Gives the number the form in which it is stored, at least three digits: 7 becomes 007, 0012
-// becomes 012, and 12345 stays as it is.
-QString numeroDuplicata(const QString& digitado) {
-    const QString texto = digitado.trimmed();
-    // A number of digits is kept whole, however long: read as an integer, one past its range became 001.
-    if (!texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); })) {
-        QString numero = texto;
-        // Leading zeros go only while more than three characters remain, so 0000 ends as 000 and
-        // not as an empty text.
-        while (numero.size() > 3 && numero.startsWith(u'0'))
-            numero.remove(0, 1);
-        return numero.rightJustified(3, u'0');
-    }
-    // Only blanks and texts with some other character get here; those that do not read as an
-    // integer become 001.
-    bool ok = false;
-    const int n = texto.toInt(&ok);
-    return ok ? QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) : QStringLiteral("001");
-}
-
-} // namespace
 
 void TFormNF_Duplicatas::EditNDUPExit() {
     EditNDUP->setText(numeroDuplicata(EditNDUP->text()));
@@ -199,9 +204,9 @@
     // A change writes to the current row's id; an insert replaces it with the new id, so Listar
     // ends on the row just written in both cases.
     int id = idAtual();
-    if (Estado == 1)
+    if (Estado == kEstadoNova)
         id = f.InserirDuplicata(ID_NF, EditNDUP->text(), DataDe(dtpDVENC), valor);
-    else if (Estado == 3)
+    else if (Estado == kEstadoAlteracao)
         f.AlterarDuplicata(id, EditNDUP->text(), DataDe(dtpDVENC), valor);
     Listar(id);
 }
